The dialog tests check what Go and Cancel do to the store only by a few hand-picked values. A Cancel that wrote the volume or the sensitivity would pass, and so would a failed Go that reset the adapter, mode or format. Comments also promise that a missing resolution falls back to the window and that a later Cancel does not undo a failed Go, but nothing checks either. Have the rebinding, Cancel and failed-Go tests compare the player's stored choices as a whole. Cover those two promises, the captions, sliders and mouse inversion through Go and reopening, and a Go on an untouched reopened dialog.

The weakness is in how these tests look at the store. `CancelWritesNothing` has a name that promises a lot, but after each cancelled dialog it reads `Windowed`, `Adapter`, `Controller`, `ControllerFlags`, `Captions`, the binding of action 0 and sound file 0. `Mode`, `Format`, `Trigger`, `MasterVolume`, `MouseSensitivity` and `InvertMouse` are not among those reads, and neither are the other 27 bindings or the other five sound files. A Cancel that leaked into one of those would go unnoticed.

The pending changes have a matching gap. The comment above the steps in that test says they touch the display, sound, controller and captions parts. No slider is moved and the mouse inversion is not toggled, so even a check on `MasterVolume` would have little to catch. Both sides have to grow together: the dialog must hold a pending change in those controls, and the comparison must include their parameters.

The rebinding test has the same shape. Its message says that nothing is written before Go, but the line it is attached to reads only `binding(3)`. After Go the test looks at actions 3, 0 and 13, while its comment claims that writing the bindings back changes just the edited action. That is a claim about every action, so the natural check compares the full row of bindings with one element replaced.

I could append more single `EXPECT_EQ` lines to each test, but that repeats a long list in several places, and the lists would drift apart as the dialog gains controls. Instead I read the store once into a small struct, `StoredChoices`, divided as the dialog divides its work: display, controller, options, bindings and sound files. Each part is a plain vector, so googletest prints both sides when they differ, and the struct needs no comparison operator or printer of its own.

The division into parts matters because a Go may rightly change some parts and leave others. For a Cancel I compare everything through `expectSameChoices`. For a Go I compare part by part and spell out the expected difference. The counts in the store, such as the number of adapters or modes, stay out of the struct on purpose: the enumeration writes them at each opening, and they are not choices of the player.

The failed Go shows the benefit with concrete values. At present the test sets `Windowed` to 1 and `Controller` to 4, and afterwards it checks the display part through `Windowed` alone. Suppose Go wrongly reset adapter, mode and format to 0 before it noticed the missing display. `Windowed` would still be 1 and the test would pass. With `Adapter` 1, `Mode` 2 and `Format` 1 stored beforehand, the display part reads {1, 1, 2, 1} before and {1, 0, 0, 0} after such a fault, and the comparison fails. The starting values must not be zero, or a reset would be invisible.

The comment above that test also says that a later Cancel does not undo what a failed Go has written. I turn this into a check by going on in the same dialog. I take a snapshot after the failed Go, choose G for "Walk back" and press Cancel. The dialog must end with result 0 and the store must equal the snapshot. This pins down two things at once: the Space stored for action 0 survives, and the G chosen after the failed Go is dropped.

The other unchecked promise stands after the loop over the failure cases. The comment there says that a missing resolution falls back to the window, yet the two checks below it read `Trigger` and `Controller`. A check of `Windowed` at that point would not settle the matter, because the last case is the controller without buttons and its own Go has written the display part since. So the fallback gets a test of its own, and the comment after the loop is reduced to what its two checks really cover.

In the fallback test I set `Windowed` to 0, choose Screen A, take the resolution's selection away and press Go. The expected outcome is a closed dialog with result 1, the one error text and `Windowed` 1. I leave the adapter, mode and format unchecked there, since the comment promises only the window. The controller part is {0, 0, 1}, because the machine has no controllers and the flag 1 means none. Bindings and sound files must be the same as before.

The captions, the two sliders and the mouse inversion get a test that works them with the pointer. It drags the volume to 40 and the sensitivity to 250, and it toggles both boxes. Before Go the options in the store must still be the old ones. After Go they must read {0, 40, 250, 1}, in the order captions, volume, sensitivity, inversion. I choose 40 and 250 because they are inside the ranges and, as far as I can infer, fall on whole arrow steps, so the test does not depend on whether a drag rounds its value.

That test then opens the dialog again, because a stored value is of little use if the next opening ignores it. The boxes and sliders must show what was stored. Toggling both boxes back and pressing Go has to give {1, 40, 250, 0}. Going in both directions matters: a Go that could only switch captions off, or only switch the inversion on, would pass a one-way test.

One more round trip is worth having. `ReopeningPreselectsTheLastChoices`, which stands just before the new tests, deals with what the reopened dialog shows. If the player only presses Go there, the store should come out the same, and that depends on the data behind the selected items as well as on their texts. With Screen B and "1024 x 768 16" the display part is {0, 1, 1, 1}, and with Pad Two, Button 5 and the Z axis the controller part is {1, 5, 2}. An opening that lost the trigger would store another button and fail the comparison.

In the Cancel test the snapshot is taken once, before the loop over the two ways of cancelling, and not inside each pass. A leak from the Escape pass would otherwise become the starting point of the button pass. The existing single checks stay, because they state the expected defaults, while the snapshot only states that nothing has moved. After the loop, the fresh opening must also show captions ticked, volume 100, sensitivity 100 and the inversion off, so that a remembered but unwritten slider would be noticed.

What I rely on without a direct check is that the store starts with the inversion off and with volume and sensitivity at 100. The sensitivity's documentation describes 100 as the game's usual turning speed, so these are probably the defaults of a fresh store as well. Everything else is read from the store first and compared with itself. All of this stays inside the tests and uses the fixture, the model and the pointer operations that `DialogInput` already offers, so the dialog itself needs no change.

@@ -40,6 +40,45 @@
     m.buttons = {
         {0, 0, L"Button 0"}, {0, 1, L"Button 1"}, {1, 2, L"Button 2"}, {1, 5, L"Button 5"}};
     return m;
+}
+
+// The player's choices as the store holds them at one moment, divided as the dialog divides them. A
+// test compares whole parts of it, so that a value written by mistake shows even where the test
+// does not name it. The counts of adapters, modes and the like are left out, since the enumeration
+// writes them at every opening.
+struct StoredChoices {
+    std::vector<int> display;             // Windowed, Adapter, Mode, Format
+    std::vector<int> controller;          // Controller, Trigger, ControllerFlags
+    std::vector<int> options;             // Captions, MasterVolume, MouseSensitivity, InvertMouse
+    std::vector<int> bindings;            // the key of each action
+    std::vector<std::wstring> soundFiles; // the file of each sound
+};
+
+StoredChoices storedChoices(const iContext* context) {
+    // Replaces each parameter of the list by its value.
+    const auto read = [context](std::vector<int> parameters) {
+        for (int& parameter : parameters)
+            parameter = context->get(parameter);
+        return parameters;
+    };
+    StoredChoices choices;
+    choices.display = read({Windowed, Adapter, Mode, Format});
+    choices.controller = read({Controller, Trigger, ControllerFlags});
+    choices.options = read({Captions, MasterVolume, MouseSensitivity, InvertMouse});
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        choices.bindings.push_back(context->binding(action));
+    for (int sound = 0; sound < SOUND_COUNT; ++sound)
+        choices.soundFiles.emplace_back(context->getString(SoundFiles, sound));
+    return choices;
+}
+
+// Part by part, so that a failure says which part of the dialog wrote something.
+void expectSameChoices(const StoredChoices& stored, const StoredChoices& expected) {
+    EXPECT_EQ(stored.display, expected.display) << "windowed, adapter, mode, format";
+    EXPECT_EQ(stored.controller, expected.controller) << "controller, trigger, flags";
+    EXPECT_EQ(stored.options, expected.options) << "captions, volume, sensitivity, inversion";
+    EXPECT_EQ(stored.bindings, expected.bindings) << "keys by action";
+    EXPECT_EQ(stored.soundFiles, expected.soundFiles) << "files by sound";
 }
 
 using UserDialogTest = DialogFixture;
@@ -166,6 +205,7 @@
 // show that the pending key belongs to its action and not to the key list, which is shared by
 // them.
 TEST_F(UserDialogTest, RebindingActionThreeToF) {
+    const StoredChoices before = storedChoices(context);
     OpenDialog dialog;
     DialogModel& d = dialog.model;
     dialog.input.focus(ACTION_LIST);
@@ -188,6 +228,7 @@
     dialog.choose(ACTION_LIST, L"Step right");
     EXPECT_EQ(selectedText(d, KEY_LIST), L"F") << "the new key is kept until Go";
     EXPECT_EQ(context->binding(3), 3) << "nothing is written before Go";
+    expectSameChoices(storedChoices(context), before);
 
     dialog.go();
     ASSERT_TRUE(d.ended);
@@ -196,6 +237,12 @@
     EXPECT_EQ(context->binding(3), 5);
     EXPECT_EQ(context->binding(0), 22);
     EXPECT_EQ(context->binding(13), NO_KEY) << "an action without a key keeps none";
+    // The same for all the other actions, listed in the dialog or not.
+    std::vector<int> bindings = before.bindings;
+    bindings[3] = 5;
+    const StoredChoices after = storedChoices(context);
+    EXPECT_EQ(after.bindings, bindings);
+    EXPECT_EQ(after.soundFiles, before.soundFiles);
 }
 
 // The notice at the foot names the keys bound when the dialog opens: after a Go that re-binds the
@@ -447,21 +494,103 @@
     EXPECT_EQ(selectedText(d, TRIGGER_LIST), L"Button 0");
 }
 
+// The boxes and sliders that belong to no list, worked with the pointer: they wait for Go like the
+// rest, and the next opening shows what was stored.
+TEST_F(UserDialogTest, CaptionsSlidersAndMouseInversionAreStoredByGoAndShownAgain) {
+    const StoredChoices before = storedChoices(context);
+    {
+        OpenDialog dialog;
+        DialogModel& d = dialog.model;
+        EXPECT_FALSE(d.isChecked(INVERT_MOUSE_BOX));
+        dialog.input.toggle(CAPTIONS_BOX);
+        dialog.input.slide(VOLUME_SLIDER, 40);
+        dialog.input.slide(SENSITIVITY_SLIDER, 250);
+        dialog.input.toggle(INVERT_MOUSE_BOX);
+        EXPECT_FALSE(d.isChecked(CAPTIONS_BOX));
+        EXPECT_EQ(d.value(VOLUME_SLIDER), 40);
+        EXPECT_EQ(d.value(SENSITIVITY_SLIDER), 250);
+        EXPECT_TRUE(d.isChecked(INVERT_MOUSE_BOX));
+        expectSameChoices(storedChoices(context), before);
+        dialog.go();
+        ASSERT_TRUE(d.ended);
+    }
+    const StoredChoices after = storedChoices(context);
+    EXPECT_EQ(after.options, (std::vector<int>{0, 40, 250, 1}));
+    EXPECT_EQ(after.bindings, before.bindings);
+    EXPECT_EQ(after.soundFiles, before.soundFiles);
+
+    OpenDialog dialog;
+    DialogModel& d = dialog.model;
+    EXPECT_FALSE(d.isChecked(CAPTIONS_BOX));
+    EXPECT_EQ(d.value(VOLUME_SLIDER), 40);
+    EXPECT_EQ(d.value(SENSITIVITY_SLIDER), 250);
+    EXPECT_TRUE(d.isChecked(INVERT_MOUSE_BOX));
+    // Back again, since a Go that could only switch one way would have passed so far. The sliders
+    // are not touched this time and keep their values.
+    dialog.input.toggle(CAPTIONS_BOX);
+    dialog.input.toggle(INVERT_MOUSE_BOX);
+    dialog.go();
+    ASSERT_TRUE(d.ended);
+    EXPECT_EQ(storedChoices(context).options, (std::vector<int>{1, 40, 250, 0}));
+}
+
+// A player who presses F1 and then just Go must find everything as it was. This rests on the data
+// behind the preselected items, which their texts alone do not show.
+TEST_F(UserDialogTest, GoOnAnUntouchedReopenedDialogStoresTheSameChoices) {
+    makeSoundFiles({"a.wav", "b.wav"});
+    machine = twoScreens();
+    machine.controllers = twoControllers().controllers;
+    machine.buttons = twoControllers().buttons;
+    {
+        OpenDialog dialog;
+        dialog.choose(DISPLAY_LIST, L"Screen B");
+        dialog.choose(RESOLUTION_LIST, L"1024 x 768 16");
+        dialog.choose(ACTION_LIST, L"Walk back");
+        dialog.choose(KEY_LIST, L"G");
+        dialog.choose(SOUND_LIST, L"Object");
+        dialog.choose(SOUND_FILE_LIST, L"b.wav");
+        dialog.choose(CONTROLLER_LIST, L"Pad Two");
+        dialog.choose(TRIGGER_LIST, L"Button 5");
+        dialog.input.toggle(Z_AXIS_BOX);
+        dialog.input.slide(VOLUME_SLIDER, 40);
+        dialog.go();
+        ASSERT_TRUE(dialog.model.ended);
+    }
+    // None of these is what a fresh dialog would store, so the comparison below can't succeed by
+    // falling back to the defaults.
+    const StoredChoices chosen = storedChoices(context);
+    EXPECT_EQ(chosen.display, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(chosen.controller, (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(chosen.bindings[1], 6);
+    EXPECT_EQ(chosen.soundFiles[2], L"b.wav");
+
+    OpenDialog dialog;
+    dialog.go();
+    ASSERT_TRUE(dialog.model.ended);
+    expectSameChoices(storedChoices(context), chosen);
+}
+
 TEST_F(UserDialogTest, CancelWritesNothing) {
     makeSoundFiles({"a.wav", "b.wav"});
     machine = twoScreens();
     machine.controllers = twoControllers().controllers;
     machine.buttons = twoControllers().buttons;
     context->set(Windowed, 1);
+    // Taken once for both ways of cancelling, so that a leak from the first can't become the
+    // starting point of the second.
+    const StoredChoices before = storedChoices(context);
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types, and the loop could not deduce one type for its list.
     for (const auto cancel : {+[](OpenDialog& o) { o.input.key(KEY_ESCAPE, 0); },
                               +[](OpenDialog& o) { o.input.press(CANCEL_BUTTON); }}) {
         OpenDialog dialog;
-        // The steps below leave a pending change in the display, sound, controller and captions
-        // parts, so that a Cancel which wrote one of them would be caught by the checks after it.
-        // Both ways of cancelling run on the same store, so a leak from the first would also show
-        // in the second.
+        // The steps below leave a pending change in every part: the sliders and the mouse
+        // inversion, the display, a key, a sound, the controller and the captions. A Cancel which
+        // wrote one of them would be caught by the checks after it. Both ways of cancelling run on
+        // the same store, so a leak from the first would also show in the second.
+        dialog.input.slide(VOLUME_SLIDER, 40);
+        dialog.input.slide(SENSITIVITY_SLIDER, 250);
+        dialog.input.toggle(INVERT_MOUSE_BOX);
         dialog.choose(DISPLAY_LIST, L"Screen B");
         dialog.choose(ACTION_LIST, L"Walk forward");
         dialog.input.tab(false);
@@ -479,6 +608,7 @@
         EXPECT_EQ(context->get(Adapter), 0);
         EXPECT_EQ(context->get(Controller), 0);
         EXPECT_EQ(context->get(ControllerFlags), 0);
+        expectSameChoices(storedChoices(context), before);
         EXPECT_EQ(context->get(Captions), 1);
         EXPECT_EQ(context->binding(0), 22);
         EXPECT_STREQ(context->getString(SoundFiles, 0), L"background.wav");
@@ -487,6 +617,11 @@
     OpenDialog dialog;
     EXPECT_EQ(selectedText(dialog.model, DISPLAY_LIST), L"Run in a window");
     EXPECT_EQ(selectedText(dialog.model, CONTROLLER_LIST), L"No Controller");
+    EXPECT_EQ(selectedText(dialog.model, KEY_LIST), L"W");
+    EXPECT_TRUE(dialog.model.isChecked(CAPTIONS_BOX));
+    EXPECT_EQ(dialog.model.value(VOLUME_SLIDER), 100);
+    EXPECT_EQ(dialog.model.value(SENSITIVITY_SLIDER), 100);
+    EXPECT_FALSE(dialog.model.isChecked(INVERT_MOUSE_BOX));
 }
 
 TEST_F(UserDialogTest, KeyboardMovesThroughTheEnabledControlsInTabOrder) {
@@ -699,10 +834,33 @@
         // ended.
         EXPECT_EQ(dialog.model.result, c.endedAfter ? 1 : 0);
     }
-    // What the failing "Go"s still did: a missing resolution falls back to the window, and a
-    // controller without buttons uses button 0 (both were the last cases of their kind above).
+    // What the last failing "Go" still did: a controller without buttons uses button 0. The
+    // fallback for a missing resolution has the next test to itself, because the cases after it
+    // write the display part again.
     EXPECT_EQ(context->get(Trigger), 0);
     EXPECT_EQ(context->get(Controller), 1);
+}
+
+// A display without a chosen resolution can't be started full screen. Go says so, closes all the
+// same and lets the game run in a window; the other parts are stored as by any Go.
+TEST_F(UserDialogTest, GoWithoutAResolutionFallsBackToTheWindow) {
+    machine = twoScreens();
+    context->set(Windowed, 0); // so that the 1 expected below must come from Go
+    const StoredChoices before = storedChoices(context);
+    OpenDialog dialog;
+    dialog.choose(DISPLAY_LIST, L"Screen A");
+    dialog.model.select(RESOLUTION_LIST, -1);
+    dialog.go();
+    ASSERT_TRUE(dialog.model.ended);
+    EXPECT_EQ(dialog.model.result, 1);
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].text, L"UserDialog::51 Resolution selection failed");
+    EXPECT_EQ(context->get(Windowed), 1);
+    const StoredChoices after = storedChoices(context);
+    // The machine has no controllers, which the flag 1 records.
+    EXPECT_EQ(after.controller, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(after.bindings, before.bindings);
+    EXPECT_EQ(after.soundFiles, before.soundFiles);
 }
 
 // Go handles its parts separately. A failure in the display part keeps the dialog open, yet the
@@ -711,7 +869,12 @@
     makeSoundFiles({"a.wav", "b.wav"});
     machine = twoScreens();
     context->set(Windowed, 1);
+    // Not zero, so that a display part reset by the failing Go would show as well as a new choice.
+    context->set(Adapter, 1);
+    context->set(Mode, 2);
+    context->set(Format, 1);
     context->set(Controller, 4);
+    const StoredChoices before = storedChoices(context);
     OpenDialog dialog;
     dialog.choose(ACTION_LIST, L"Walk forward");
     dialog.choose(KEY_LIST, L"Space");
@@ -729,6 +892,24 @@
     // The 4 set above is replaced by 0, and the flags become 1, because no controller is selected.
     EXPECT_EQ(context->get(Controller), 0) << "the controller part succeeded and was written";
     EXPECT_EQ(context->get(ControllerFlags), 1);
+    const StoredChoices afterGo = storedChoices(context);
+    EXPECT_EQ(afterGo.display, before.display) << "windowed, adapter, mode, format";
+    // Of the keys and the sounds, just the edited ones differ.
+    std::vector<int> bindings = before.bindings;
+    bindings[0] = 48;
+    EXPECT_EQ(afterGo.bindings, bindings);
+    std::vector<std::wstring> soundFiles = before.soundFiles;
+    soundFiles[0] = L"b.wav";
+    EXPECT_EQ(afterGo.soundFiles, soundFiles);
+
+    // The dialog is still open. A key chosen now is dropped by the Cancel, while what the failed Go
+    // has written stays.
+    dialog.choose(ACTION_LIST, L"Walk back");
+    dialog.choose(KEY_LIST, L"G");
+    dialog.input.press(CANCEL_BUTTON);
+    ASSERT_TRUE(dialog.model.ended);
+    EXPECT_EQ(dialog.model.result, 0);
+    expectSameChoices(storedChoices(context), afterGo);
 }
 
 TEST_F(UserDialogTest, TooLongAudioDirectoryNameListsNoFiles) {
